The main window hook code in TApplication refers to each hook's owner and callback by their position in a pair, so replacing a hook or calling one is hard to read. Make those steps say which part they use, with hooking, unhooking and dispatch behaving as before.

FWindowHooks holds pairs of an owner pointer and a TWindowHook. HookMainWindow and MainWindowMessage loop over it with a variable called h, so the code reads h.first and h.second. The dispatch loop is the worst case: it compares now.first with h.first, then tests h.second and calls h.second(message). The reader has to remember which half is the owner and which is the callback.

Structured bindings fit here because they name both halves where the loop starts. The language level already allows them, since UnhookMainWindow uses std::erase_if on a vector, which is C++20. A small struct with named members would also work, but the type of FWindowHooks is declared in the class, so that would reach beyond these functions. The lambdas given to std::erase_if and std::any_of receive a whole pair, and a parameter cannot be unpacked in place. They keep a single .first compared with a variable called owner, which is clear enough.

Two details need care. HookMainWindow must bind by non-const reference, otherwise the assignment would change a copy and the stored hook would stay. In MainWindowMessage the lambda takes the owner through an init-capture, because some compilers that otherwise accept C++20 reject a direct capture of a structured binding. The loop must still run over the hooks copy, so that a hook which unhooks itself or others during the call does not disturb the iteration.

Suppose owner A is hooked with f and then again with g. Both the present and the new loop find A's entry, store g in it and return, leaving one entry. Suppose A's hook unhooks B and returns false. B is still in the copy but no longer in FWindowHooks, so present is false and B's hook is skipped, both now and afterwards. DateEdit hooks with this as the owner and a lambda, and that call stays valid. A test should pin down these two cases, and also that a hook returning true stops the later ones.

@@ -736,9 +736,9 @@
 }
 
 void TApplication::HookMainWindow(const void* owner, TWindowHook hook) {
-    for (auto& h : FWindowHooks) {
-        if (h.first == owner) {
-            h.second = std::move(hook);
+    for (auto& [hookOwner, installed] : FWindowHooks) {
+        if (hookOwner == owner) {
+            installed = std::move(hook);
             return;
         }
     }
@@ -746,7 +746,7 @@
 }
 
 void TApplication::UnhookMainWindow(const void* owner) {
-    std::erase_if(FWindowHooks, [owner](const auto& h) { return h.first == owner; });
+    std::erase_if(FWindowHooks, [owner](const auto& entry) { return entry.first == owner; });
 }
 
 bool TApplication::MainWindowMessage(TMessage& message) {
@@ -759,10 +759,10 @@
     }
     // A copy: a hook may hook or unhook others, or itself; one that left is not called.
     const auto hooks = FWindowHooks;
-    for (const auto& h : hooks) {
+    for (const auto& [hookOwner, hook] : hooks) {
         bool present = std::any_of(FWindowHooks.begin(), FWindowHooks.end(),
-                                   [&](const auto& now) { return now.first == h.first; });
-        if (present && h.second && h.second(message)) return true;
+                                   [owner = hookOwner](const auto& now) { return now.first == owner; });
+        if (present && hook && hook(message)) return true;
     }
     if (message.Msg == WM_SIZE) {
         bool minimized = message.WParam == SIZE_MINIMIZED;
